The browser window tests work almost entirely with a single window; a second one appears only when a tab is moved. So nothing checks that windows sharing a session keep their own titles, are registered in the order they bind, or survive when another window closes. Nor is it checked that a window stays open after its only tab is closed by a program, or by the user with the close-last option off. The tab move test also skips the state before the new window binds. Please cover these cases without weakening the existing checks.

The close test today covers one path. It opens a window, waits until it is bound, closes the only tab with `ClosedBy::user`, and then expects the window to be hidden, `session.windows` to be empty and `session.active` to be null. With one window in the session, an empty list is the right answer, but it is also what a faulty removal that cleared the whole list would give. The test cannot tell "this window left" from "all windows left".

The other side of that behaviour is missing too. `Browser::close` takes a `ClosedBy`, and its header says that a program's close of the last tab leaves a fresh tab, while the user's close ends the window only when the options say so. If either rule broke and the window closed anyway, the present close test would still pass, because it only asks for a window that does close.

The move test is the one place where two windows exist. It checks that the session asked for a window, waits until that window is bound, and then looks at the finished result. The state in between is not examined. `session.transfers` is documented as a map from the ticket of the window being opened to the id of the tab moving in, yet the test only checks that it is empty at the end. It would also be empty if nothing had ever been recorded.

I keep all of this in the existing fixture. Its `open()` already stores every window in one list and gives the session a callback that leads back to it, so a second window needs no new setup. A separate fixture for several windows would repeat the session, the teardown order and the callback for no gain.

The new cases wait for binding more often, so I give the wait a name, `waitBound()`. It calls `runUntil` with the same condition and the same default timeout as the spelled-out waits do now, and it returns the `bool`. The `ASSERT_TRUE` stays in each test body. That matters because a fatal assertion returns only from the function it stands in and needs that function to return `void`, so a helper that asserted and returned a window would not compile. The existing waits use the same helper, which keeps a single form in the file.

Several of the cases close the current tab, one of them to compare it with what follows. `closeCurrent()` copies the tab pointer before it calls `close` and returns that copy. The copy keeps the closed tab alive, so comparing it with the new current tab is safe: no new tab can be allocated at the old address and look like the same one.

Checking that a window does not close needs more care than checking that it does. The present close test waits with `runUntil` for `closed()`, which suggests that a close is finished by the main loop and not inside the `close` call. An immediate `EXPECT_FALSE(browser->closed())` could therefore pass although the window is about to go. `staysOpen()` runs the loop for up to 200 milliseconds, watching for `closed()`, and then also requires the window to be visible. It relies on `runUntil` returning false at its timeout, which is how its result is already used in assertions. The price is a fifth of a second for each successful call, and I call it only where a window has to survive.

For the program's close, the window first gets a recognisable title by setting the tab's title to "closed by a program". After `closeCurrent(window, ClosedBy::program)` the model must hold exactly one tab, that tab must not be the closed one, and the window title must be "Start Page". Without the renaming, the title would read "Start Page" before and after, and the check would say nothing about whether the window follows the replacement.

For the user's close with `closeLast` set to false, I expect less on purpose. The header promises that the tab list is never empty once an operation completes, and that the window closes only when the options say so. It does not say in so many words that the user also gets a fresh tab here. So the test requires one tab, a window that stays open and an unchanged registration, and it makes no claim about which tab remains. The option is changed through `preferences.modify`, so the rest of the record is left as it was.

The title case opens two windows and names their tabs "first window" and "second window" in turn. After the first assignment the second window must still read "Start Page", and after the second assignment the first must keep its own name. A window that listened to a tab of another model would fail one of the two. No wait for binding is needed, because the title follows the tab as soon as the window is constructed.

The registration case opens its second window through `session.openWindow` with no ticket, so it also exercises the action that the first window installed. `session.windows` is documented as being in attach order, so the test waits for the first window to bind before it asks for the second, and the expected order is then fixed. For `session.active` I call `session.activate` explicitly and read the value straight away. Relying on which window the display server focuses would make the test depend on its environment.

The case that closes one of two windows is the direct answer to the weakness of the empty list. Once the first model reports `closed()`, `session.windows` must equal a list holding just the second model. A removal that cleared everything would give an empty list and fail here. For `active` and `commandWindow` I only require that they no longer point at the closed model. Either may be null or the remaining window, depending on focus events, but a pointer to the closed one would dangle later. The remaining window must still be bound to its own GTK window and keep its tab.

In the move test I look at the session between the request and the binding. Right after `moveToWindow` returns, `transfers` must hold one entry whose value is `moving->id`, and the source must still have both of its tabs. I copy that entry, since it is consumed when the new window attaches. Afterwards the ticket of the new window must equal the key of the copied entry, where the present line only asks that some ticket exists. At the end, renaming the moved tab to "the moved tab" must change the second window's title and leave the first at "Start Page", and both models must be registered with the source first.

One detail of the language shapes the list comparisons. Braces do not protect commas inside a macro argument, so an expected list of two models written inside `EXPECT_EQ` would be split into extra arguments. I therefore put the two-element lists in a named local, while lists of one element stay inline. The opening comment also has to mention the named wait and the cases with several windows, so that it still describes how the tests are written.

@@ -3,7 +3,8 @@
  * names itself after the current tab, and leaves the session when closed. Each test gets a session
  * of its own, and open() supplies the callback through which that session asks for more windows,
  * so those land in the same list as the ones a test opens. Binding happens some time after
- * present(), so tests that need it wait for bound() first.
+ * present(), so tests that need it call waitBound() first. Tests with several windows check that
+ * what happens to one of them leaves the others as they were.
  */
 #include <memory>
 #include <optional>
@@ -59,12 +60,26 @@
     }
 
     static bool bound(const BrowserWindow& window) { return window.browser()->window() != nullptr; }
+    // Runs the main loop until the window has bound; false when it does not in time.
+    static bool waitBound(const BrowserWindow& window) {
+        return runUntil([&] { return bound(window); });
+    }
+    // A window closes through the main loop, so one that should stay is given time to go first.
+    static bool staysOpen(const BrowserWindow& window) {
+        return !runUntil([&] { return window.browser()->closed(); }, 200) && window.get_visible();
+    }
+    // Returns the closed tab, kept alive so that a test can tell it from one that replaces it.
+    static Browser::TabRef closeCurrent(const BrowserWindow& window, ClosedBy by) {
+        auto tab = window.browser()->current().get();
+        window.browser()->close(tab, by);
+        return tab;
+    }
 };
 
 TEST_F(BrowserWindowTest, BindsOnceShownAndRegistersWithTheSession) {
     auto& window = open();
     EXPECT_FALSE(bound(window)) << "binding waits for the window to be on screen";
-    ASSERT_TRUE(runUntil([&] { return bound(window); }));
+    ASSERT_TRUE(waitBound(window));
     auto browser = window.browser();
     EXPECT_EQ(browser->window(), GTK_WINDOW(window.gobj()));
     EXPECT_EQ(session.windows.get(), std::vector<std::shared_ptr<Browser>>{browser});
@@ -110,11 +125,22 @@
     EXPECT_EQ(window.get_title(), "127.0.0.1");
 }
 
+TEST_F(BrowserWindowTest, EachWindowIsNamedAfterItsOwnTab) {
+    auto& first = open();
+    auto& second = open();
+    first.browser()->current().get()->title = std::string("first window");
+    EXPECT_EQ(first.get_title(), "first window");
+    EXPECT_EQ(second.get_title(), "Start Page");
+    second.browser()->current().get()->title = std::string("second window");
+    EXPECT_EQ(first.get_title(), "first window");
+    EXPECT_EQ(second.get_title(), "second window");
+}
+
 TEST_F(BrowserWindowTest, ClosingTheOnlyTabByTheUserClosesTheWindow) {
     auto& window = open();
-    ASSERT_TRUE(runUntil([&] { return bound(window); }));
-    auto browser = window.browser();
-    browser->close(browser->current().get(), ClosedBy::user);
+    ASSERT_TRUE(waitBound(window));
+    auto browser = window.browser();
+    closeCurrent(window, ClosedBy::user);
     ASSERT_TRUE(runUntil([&] { return browser->closed(); }));
     EXPECT_FALSE(window.get_visible());
     EXPECT_TRUE(session.windows.get().empty());
@@ -122,9 +148,72 @@
     EXPECT_EQ(session.active.get(), nullptr);
 }
 
+TEST_F(BrowserWindowTest, ClosingTheOnlyTabByAProgramKeepsTheWindow) {
+    auto& window = open();
+    ASSERT_TRUE(waitBound(window));
+    auto browser = window.browser();
+    // Unlike the title of a blank tab, so that the window's title shows the replacement.
+    browser->current().get()->title = std::string("closed by a program");
+    ASSERT_EQ(window.get_title(), "closed by a program");
+    auto closed = closeCurrent(window, ClosedBy::program);
+    EXPECT_EQ(browser->tabs.get().size(), 1u);
+    EXPECT_NE(browser->current().get(), closed);
+    EXPECT_EQ(window.get_title(), "Start Page");
+    EXPECT_TRUE(staysOpen(window));
+    EXPECT_EQ(session.windows.get(), std::vector<std::shared_ptr<Browser>>{browser});
+}
+
+TEST_F(BrowserWindowTest, ClosingTheOnlyTabByTheUserKeepsTheWindowWithTheOptionOff) {
+    session.preferences.modify([](Options& options) { options.closeLast = false; });
+    auto& window = open();
+    ASSERT_TRUE(waitBound(window));
+    auto browser = window.browser();
+    closeCurrent(window, ClosedBy::user);
+    EXPECT_EQ(browser->tabs.get().size(), 1u);
+    EXPECT_TRUE(staysOpen(window));
+    EXPECT_EQ(session.windows.get(), std::vector<std::shared_ptr<Browser>>{browser});
+}
+
+TEST_F(BrowserWindowTest, WindowsAreRegisteredInTheOrderTheyBind) {
+    auto& first = open();
+    ASSERT_TRUE(waitBound(first));
+    // The second window is asked for through the action that the first one gave the session.
+    ASSERT_TRUE(session.openWindow);
+    session.openWindow(std::nullopt);
+    ASSERT_EQ(windows.size(), 2u);
+    auto& second = *windows.back();
+    ASSERT_TRUE(waitBound(second));
+    EXPECT_FALSE(second.browser()->ticket());
+    const std::vector<std::shared_ptr<Browser>> both{first.browser(), second.browser()};
+    EXPECT_EQ(session.windows.get(), both);
+    // Activated by hand, as the focus the display gives to two windows is not the test's to choose.
+    session.activate(*first.browser());
+    EXPECT_EQ(session.active.get(), first.browser().get());
+    session.activate(*second.browser());
+    EXPECT_EQ(session.active.get(), second.browser().get());
+}
+
+TEST_F(BrowserWindowTest, ClosingOneWindowLeavesTheOther) {
+    auto& first = open();
+    ASSERT_TRUE(waitBound(first));
+    auto& second = open();
+    ASSERT_TRUE(waitBound(second));
+    auto gone = first.browser();
+    auto left = second.browser();
+    closeCurrent(first, ClosedBy::user);
+    ASSERT_TRUE(runUntil([&] { return gone->closed(); }));
+    EXPECT_FALSE(first.get_visible());
+    EXPECT_EQ(session.windows.get(), std::vector<std::shared_ptr<Browser>>{left});
+    EXPECT_NE(session.active.get(), gone.get());
+    EXPECT_NE(session.commandWindow.get(), gone.get());
+    EXPECT_TRUE(staysOpen(second));
+    EXPECT_EQ(left->window(), GTK_WINDOW(second.gobj()));
+    EXPECT_EQ(left->tabs.get().size(), 1u);
+}
+
 TEST_F(BrowserWindowTest, MoveTabToNewWindowEndToEnd) {
     auto& first = open();
-    ASSERT_TRUE(runUntil([&] { return bound(first); }));
+    ASSERT_TRUE(waitBound(first));
     auto source = first.browser();
     brenlo::testing::TestServer server;
     auto moving = source->newTab(server.url("/"), TabKind::personal, Select::yes);
@@ -132,10 +221,16 @@
     // Checked without a wait: moveToWindow() calls the fixture's callback before it returns. The
     // tab itself is looked for only after the new window has bound.
     ASSERT_EQ(windows.size(), 2u) << "the session opened a window with a ticket";
+    // Until that window binds, the move is pending under its ticket and the tab stays put.
+    ASSERT_EQ(session.transfers.size(), 1u);
+    const auto pending = *session.transfers.begin();
+    EXPECT_EQ(pending.second, moving->id);
+    EXPECT_EQ(source->tabs.get().size(), 2u);
     auto& second = *windows.back();
-    ASSERT_TRUE(runUntil([&] { return bound(second); }));
+    ASSERT_TRUE(waitBound(second));
     auto target = second.browser();
     ASSERT_TRUE(target->ticket());
+    EXPECT_EQ(*target->ticket(), pending.first);
     EXPECT_EQ(target->tabs.get(), std::vector<Browser::TabRef>{moving});
     EXPECT_EQ(moving->browser.lock(), target);
     EXPECT_EQ(source->tabs.get().size(), 1u);
@@ -143,20 +238,26 @@
     EXPECT_EQ(first.get_title(), "Start Page");
     // The pending transfer must be used up once the tab has arrived.
     EXPECT_TRUE(session.transfers.empty());
+    // The tab now names the window it is in, and not the one it came from.
+    moving->title = std::string("the moved tab");
+    EXPECT_EQ(second.get_title(), "the moved tab");
+    EXPECT_EQ(first.get_title(), "Start Page");
+    const std::vector<std::shared_ptr<Browser>> both{source, target};
+    EXPECT_EQ(session.windows.get(), both);
 }
 
 TEST_F(BrowserWindowTest, ATicketedBlankWindowAsksForAddressFocus) {
     // No tab was set aside under this ticket, so the window starts blank and should ask for the
     // address field.
     auto& window = open(std::string("5A0D6A6E-0A3B-4E4B-9B57-3E3B5C3C0B11"));
-    ASSERT_TRUE(runUntil([&] { return bound(window); }));
+    ASSERT_TRUE(waitBound(window));
     EXPECT_EQ(window.browser()->ticket(), std::optional<std::string>("5A0D6A6E-0A3B-4E4B-9B57-3E3B5C3C0B11"));
     EXPECT_TRUE(window.browser()->addressFocusRequest.get());
 }
 
 TEST_F(BrowserWindowTest, AWindowWithoutATicketTakesTypingInItsAddressField) {
     auto& window = open(std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return bound(window); }));
+    ASSERT_TRUE(waitBound(window));
     EXPECT_FALSE(window.browser()->ticket());
     GtkWidget* bar = brenlo::testing::findNamed(GTK_WIDGET(window.gobj()), "navigation-bar");
     ASSERT_TRUE(bar);
